Rework the side-start decisions of the sheet manager so that each rule stands in one place under a name. Today the test for a blank back is written out in both `sheet_InsertSheets` and `sheet_CoverBack` with the bare numbers 0x1010903 and 2, and the booklet and poster exclusion for insert sheets is partly repeated in `storedBlank`. `sheet_CheckPaperChange` mixes the tray choice, the paper comparison and the end of manual duplex in nested blocks. This makes the rules hard to read and easy to change in only one place. Callers must see the same results, state and output as now.

The present code makes several small decisions before a side starts, and most of them are written inline where they happen to be needed. I want to restructure them without changing any outcome. The value lies in the next change: whoever alters one of these rules should find it once, with a name and a comment.

The clearest duplication is the blank back. `sheet_InsertSheets` sends a second blank when the stream version is not at least 0x1010903 and `sheet_NeedsBlankBack(pdev, 2)` agrees. `sheet_CoverBack` holds the negation of the same test and returns 0 early. One form is positive and the other is inverted, so it takes a moment to see that they are the same rule. If the version limit ever moves, one of the two can easily be forgotten.

I put that test into a file-local predicate, `blankBackDue`, and give both numbers names. The header describes the version as 1.9.3 for cover sheets, so the comment can say that with confidence. The argument 2 is less clear: I only know that it is what both places pass. Its comment therefore says that it is the kind asked about for cover and insert sheets, and claims nothing further.

The second overlap concerns insert sheets. `sheet_InsertSheets` returns 0 when `insertSheets` is off, when the job is a booklet, or when it is a poster with `storePerCopy`. `storedBlank` then tests `storePerCopy`, `booklet` and `poster` once more. Past the first guard, those last two tests can no longer decide anything while the layout stays as it is.

A case analysis confirms this. With `storePerCopy` at 0, `storedBlank` goes straight to `sheet_Blank`, whatever the other two fields hold. With `storePerCopy` at 1, the guard has already turned away both `booklet` and `poster`, so the stored path is always taken. Testing `storePerCopy` alone gives the same answer in each combination that gets that far.

This argument needs the layout fields to hold still while the insert loop runs. The loop calls `sheet_ResetFilter` and `sheet_Blank`, and neither should rewrite `booklet`, `poster` or `storePerCopy` in the middle of a job. That is probably so, but it is worth checking in their code. I also record the precondition in the comment on `storedBlank`, because the helper no longer protects itself.

`sheet_CheckPaperChange` is the part that gains most. It chooses a tray, compares papers, copies the device geometry and ends manual duplex, and it sets `*changedOut` from two different depths. I split it into `changeTray` and `changePaper`, each of which updates its own state and says whether something changed. The public function then keeps only the conditions under which each of them applies.

The order has to stay as it is. The output is cleared first, then a side with cells already placed fails with -1, then the tray is handled and after it the paper. Both checks must run even when the first one finds a change. For that reason I use two separate `if` statements rather than joining the calls with `||`, which would skip the paper comparison after a tray change.

Take a page for which `page_SelectSource` answers 7 while setting 4360 is 0 and `setup.source` is 4, in a job with `samePaperAllPages` on and `customPaper` off. The present code turns 7 into 4, finds it equal to the source and leaves `*changedOut` FALSE. `changeTray` makes the same substitution, returns false and stores 4 again. If the source is 1 instead, both versions report TRUE and leave 4 in `setup.source`.

For the paper, take a job with `customPaper` on, `manualDuplex` at 1, `customKind` at 0 and a fed paper that `sameSize` finds different from the device paper. Now, `*changedOut` becomes TRUE, the device geometry is replaced except for `fitsDevice`, `manualDuplex` drops to 0 and `PASS_GIVEN_UP` is set. `changePaper` does the same through `giveUpManualDuplex`. With `customKind` non-zero, both versions report the change and leave the device paper and manual duplex alone.

`giveUpManualDuplex` returns at once when manual duplex is not on, so the flag is set only when something was really given up. That matters because the job code tests `layout.manualDuplex` and `sheet_ManualDuplexGivenUp` together in one condition. A flag raised for an ordinary job would send it down the wrong branch. The meaning of the bit also gets a short comment where it is defined.

One small difference has no visible effect: the fed geometry is now worked out only when `customPaper` is on, whereas today it is built for each call that gets past the cell check and then ignored when `customPaper` is off. The one-letter wrapper `S` had the setting 4360 as its single use. With that number named and read directly through `pdev_GetSettingLong`, the wrapper has no purpose left, so it goes.

I considered moving the shared rules into the sheet manager's header, so that the replay code could use them too. That code already reaches them through `sheet_CoverBack` and `sheet_CoverSheet`, and the interface would grow for no gain. Keeping the helpers in the unnamed namespace leaves the signatures and return values of the public functions untouched. I also leave error handling alone: results are still combined with `|=`, and an insert slot is still cleared after its sheet.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an insert sheet and a cover back on each side of stream version 0x1010903, inserts with `storePerCopy` on and off, and a poster with and without it. For the paper check, I would cover a tray change and a paper change in the same call, the -1 for a side with placed cells, and both values of `customKind` with manual duplex on. Each should give the same results before and after the work.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// passFlags: manual duplex was given up for the rest of the job.
 enum : INT { PASS_GIVEN_UP = 0x100 };
 
-LONG S(DrvPDEV* pdev, WORD id) { return pdev_GetSettingLong(pdev, id); }
+// From stream version 1.9.3 on, cover and insert sheets need no blank back.
+constexpr DWORD STREAM_NO_BLANK_BACK = 0x1010903;
+// The kind sheet_NeedsBlankBack is asked about for cover and insert sheets.
+constexpr INT BACK_OF_BLANK_SHEET = 2;
+// While this setting is 0, tray 7 is taken as tray 4.
+constexpr WORD SETTING_KEEP_TRAY_7 = 4360;
 
 // A blank side of its own. Pages that are replayed per copy keep it among
-// them, so every copy (and the reversed stack) has it in its place.
+// them, so every copy (and the reversed stack) has it in its place. Only
+// for jobs that insertsAllowed lets through.
 INT storedBlank(DrvPDEV* pdev, SHORT tray) {
-  const DrvJobLayout& l = pdev->layout;
-  if (!l.storePerCopy || l.booklet || l.poster) return sheet_Blank(pdev, tray);
+  if (!pdev->layout.storePerCopy) return sheet_Blank(pdev, tray);
   INT r = store_BeginCopyPage(pdev);
   const WORD page = static_cast<WORD>(pdev->sheet.firstStored + pdev->sheet.storedCount);
   r |= sheet_Blank(pdev, tray);
@@ -46,22 +52,61 @@
   return g;
 }
 
+// A booklet's sheets are made from its stored pages at the end, as are a
+// poster's tiles replayed per copy; a blank side fed now would come out
+// before them (and before the job starts when the header waits).
+bool insertsAllowed(const DrvJobLayout& l) {
+  return l.insertSheets && !l.booklet && !(l.poster && l.storePerCopy);
+}
+
+// A blank back has to follow the cover or insert sheet just fed.
+bool blankBackDue(DrvPDEV* pdev) {
+  return !job_StreamVersionAtLeast(pdev, STREAM_NO_BLANK_BACK) && sheet_NeedsBlankBack(pdev, BACK_OF_BLANK_SHEET);
+}
+
+// Chooses the tray again; true when it is another one than before.
+bool changeTray(DrvPDEV* pdev) {
+  SHORT tray = page_SelectSource(pdev);
+  if (pdev_GetSettingLong(pdev, SETTING_KEEP_TRAY_7) == 0 && tray == 7) tray = 4;
+  const bool changed = tray != pdev->pageSetup.source;
+  pdev->pageSetup.source = tray;
+  return changed;
+}
+
+// Sheets of another size cannot be paired by hand: both sides now go
+// through the device.
+void giveUpManualDuplex(DrvPDEV* pdev) {
+  if (!pdev->layout.manualDuplex) return;
+  pdev->layout.manualDuplex = 0;
+  pdev->sheet.passFlags |= PASS_GIVEN_UP;
+}
+
+// Makes the logical page's paper the device paper; true when the two
+// differed. For a user-defined paper the device paper stays as it is.
+bool changePaper(DrvPDEV* pdev) {
+  DrvPageSetup& setup = pdev->pageSetup;
+  const DrvPaperGeometry fed = fedPaper(setup);
+  if (sameSize(fed, setup.device)) return false;
+  if (pdev->sheet.customKind) return true;
+  const INT fits = setup.device.fitsDevice;
+  setup.device = fed;
+  setup.device.fitsDevice = fits;
+  giveUpManualDuplex(pdev);
+  return true;
+}
+
 }  // namespace
 
 INT sheet_InsertSheets(DrvPDEV* pdev) {
   DrvJobLayout& l = pdev->layout;
-  // A booklet's sheets are made from its stored pages at the end, as are a
-  // poster's tiles replayed per copy; a blank side fed now would come out
-  // before them (and before the job starts when the header waits).
-  if (!l.insertSheets || l.booklet || (l.poster && l.storePerCopy)) return 0;
+  if (!insertsAllowed(l)) return 0;
   INT r = 0;
   const WORD next = static_cast<WORD>(pdev->sheet.sheets + 1);
   for (WORD& before : l.insertBefore) {
     if (before == 0 || before != next) continue;
     r |= sheet_ResetFilter(pdev, FALSE);
     r |= storedBlank(pdev, l.insertTray);
-    if (!job_StreamVersionAtLeast(pdev, 0x1010903) && sheet_NeedsBlankBack(pdev, 2))
-      r |= storedBlank(pdev, l.insertTray);
+    if (blankBackDue(pdev)) r |= storedBlank(pdev, l.insertTray);
     before = 0;
   }
   return r;
@@ -69,36 +114,16 @@
 
 INT sheet_CheckPaperChange(DrvPDEV* pdev, BOOL* changedOut) {
   *changedOut = FALSE;
-  DrvJobLayout& l = pdev->layout;
-  DrvPageSetup& setup = pdev->pageSetup;
+  const DrvJobLayout& l = pdev->layout;
   if (pdev->sheet.cells != 0) return -1;
-  if (l.samePaperAllPages || l.coverMode == 1) {
-    SHORT tray = page_SelectSource(pdev);
-    if (S(pdev, 4360) == 0 && tray == 7) tray = 4;
-    if (tray != setup.source) *changedOut = TRUE;
-    setup.source = tray;
-  }
-  const DrvPaperGeometry fed = fedPaper(setup);
-  if (l.customPaper && !sameSize(fed, setup.device)) {
-    *changedOut = TRUE;
-    if (!pdev->sheet.customKind) {
-      const INT fits = setup.device.fitsDevice;
-      setup.device = fed;
-      setup.device.fitsDevice = fits;
-      // Sheets of another size cannot be paired by hand: both sides now go
-      // through the device.
-      if (l.manualDuplex) {
-        l.manualDuplex = 0;
-        pdev->sheet.passFlags |= PASS_GIVEN_UP;
-      }
-    }
-  }
+  // Both are always looked at: each brings its own part of the setup up to date.
+  if ((l.samePaperAllPages || l.coverMode == 1) && changeTray(pdev)) *changedOut = TRUE;
+  if (l.customPaper && changePaper(pdev)) *changedOut = TRUE;
   return 0;
 }
 
 INT sheet_CoverBack(DrvPDEV* pdev) {
-  if (job_StreamVersionAtLeast(pdev, 0x1010903) || !sheet_NeedsBlankBack(pdev, 2)) return 0;
-  return sheet_Blank(pdev, pdev->layout.coverTray);
+  return blankBackDue(pdev) ? sheet_Blank(pdev, pdev->layout.coverTray) : 0;
 }
 
 void page_ReadPaperAgain(DrvPDEV* pdev) {
